The property inspector says nothing about what a reCAPTCHA does to the forms on its page. Which form it guards, and which other forms may post without an answer, is worked out only when the page is published. A CAPTCHA dropped beside a form, or on a form that posts elsewhere, therefore looks fine in the inspector.

Show both facts, read-only, among the reCAPTCHA's own properties, using the forms' object names. Say so when the guarded form does not post to this page, and when there is no such form. The published PHP must stay exactly as it is.

The reCAPTCHA's inspector page ends with the Theme row, and nothing on it concerns forms. Yet the object's effect depends heavily on where it stands. `HoldingForm` finds the form it belongs to, and `GetStartofPageHTML` collects the other forms whose posts are let by without an answer. Both results exist in the code today, but neither reaches the user while the page is being designed.

The need is for two facts: the guarded form and the exempted forms. The first is easy, because `HoldingForm` is already a const method that, by its own comment, changes nothing when asked. The second is harder, because the selection is buried in the loop that also escapes each name for PHP and joins the results into one string. No inspector code can reuse that string, since it holds quoted and escaped text rather than forms.

So I separate choosing the forms from writing them. A file-local function, `ExemptForms`, takes the page item and the CAPTCHA's own form, and returns the exempted forms in page order. `GetStartofPageHTML` then only escapes and joins what it gets back. The inspector walks the same result and joins the object names instead. The obvious alternative is a second loop in `PopulatePropertyGrid`, but the conditions are subtle enough that two copies would sooner or later disagree, and a row that contradicts the published page is worse than no row.

The conditions move over unchanged. A form is skipped when it is the CAPTCHA's own form or does not post to its page. A form that posts no name is skipped unless it holds a CAPTCHA itself. A form whose posted name equals the one the CAPTCHA's own form posts is skipped too, but only when that own form really posts to the page. The last point needs the separate `ownPosts` flag, because an empty `ownName` can mean either a form that posts no name or no such form at all.

The test for whether an object is a form is currently written twice, once as a lambda in `HoldingForm` and once inside the loop. Both compare the class exactly, so that a layer, which is a form only in the editor, does not count. Since I am lifting the loop out anyway, I give that test one home in `AsPageForm`, and both users call it. The comparison stays exact; `IsForm` or `IsKindOf` would not do, because they could accept a layer.

Consider a page where the CAPTCHA stands on Form1, which posts back to the page, while Form2 also posts back and gives its own name, and Form3 posts to another address. Today the loop skips Form1 as the own form and Form3 because it posts elsewhere, so the text collected is 'Form2' in single quotes. With the new code `ExemptForms` returns Form2 alone and the collected text is again 'Form2'. The inspector, which today shows nothing of this, shows Form1 as the protected form and Form2 as the exempt one.

Now let Form1 post to another address as well. `HoldingForm` still returns Form1, because membership has nothing to do with the address, but `PostsToItsPage` is false. The first row then reads "Form1 (does not post to this page)". That wording is deliberately broad: `PostsToItsPage` is also false for a form that does not use POST, so "posts to another page" would be wrong for such a form. The second row still lists Form2, provided it posts a name.

With the CAPTCHA on no form, or not yet on any page, `HoldingForm` returns null and the first row reads "(None)". `ExemptForms` checks for a null page item before touching the page, just as the present loop is guarded by `if (PageItem)`, so an object that has not been placed gives "(None)" in the second row too. I prefer an explicit "(None)" to an empty cell, which could be mistaken for a value that failed to load.

The inspector shows `Name`, the object name, and not the posted name. The posted name can be empty for a form that holds another CAPTCHA, and an empty entry between commas would tell the user nothing. The object name is also what the user probably sees when selecting the form. The published code keeps using `PostedFormName`, including for the empty case, where it still writes ''.

Escaping stays with the publishing side. For a form that posts the name a?>b, the present lines write 'a?'.'>b', and the new loop applies the same `EscapePhpString` call and the same replacement in the same order. The order of names is unchanged as well, because the returned vector follows the page's object list. `PostedFormName` is now called once while choosing and once while writing, which is a small cost at publish time and lets the helper return plain form pointers.

Both rows are plain text rows made with `AppendTextRow` and set read-only on the page. They describe the layout, and the way to alter them is to move the CAPTCHA or change a form's settings. `ApplyValue` therefore needs no branch for them, but I leave a short comment there, since somebody comparing the rows with the branches would otherwise wonder about the gap. I put them after Theme, so the existing rows keep their order.

Nothing is stored. The values are worked out when the inspector page is filled, so there is no new field to clone or serialize and no change to saved projects. The consequence is that the rows describe the page at that moment. Whether the inspector is filled again after the CAPTCHA is dragged while it stays selected still has to be checked; selecting it again probably brings the rows up to date.

The page generator already asks `GuardsItsForm` while it works, and form publishing compares `HoldingForm` with the form being written. Those callers keep what they get now, because `HoldingForm` follows the same two steps: first the object named by `ContainerID`, then the membership rule. The labels and texts go through the translation helpers, so until a catalogue has them they appear in English.

A test should fill the inspector for the three-form page and expect Form1 and Form2, then send Form1 elsewhere and expect the added remark. It should also cover a CAPTCHA on no form, one with no page item, and both rows being read-only. For publishing, the start-of-page block should be pinned for a page with an exempted named form, for one whose second form holds a CAPTCHA and posts no name, and for a name containing ?>, since those are the cases the moved conditions decide.

@@ -4,7 +4,8 @@
  * call that prints the widget; the first must run before the second, which uses a function from
  * that library. CopyObjectSpecificFiles puts the library into the output folder. HoldingForm finds
  * the form the widget sits in, which decides which other forms on the page may post without an
- * answer. In the editor the object is just a picture of fixed size.
+ * answer. In the editor the object is a picture of fixed size, and the property inspector names that
+ * form and the exempted ones, chosen by the same code as for the published check.
  */
 #include "objects/forms/WebRecaptcha.h"
 
@@ -14,6 +15,8 @@
 #include <wx/intl.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <vector>
 
 
 #include "document/LinkProperty.h"
@@ -163,22 +166,27 @@
     return themeIndex == 1 ? "dark" : "light";
 }
 
+namespace
+{
+// The object as a form of the published page, or null. Layers are forms only in the editor.
+CWebForm* AsPageForm(CZelvanObject* object)
+{
+    // The class is compared exactly, not with IsKindOf, so an object of a class derived from
+    // CWebForm is not taken for a form.
+    return object && object->GetClassInfo() == wxCLASSINFO(CWebForm) ? static_cast<CWebForm*>(object) : nullptr;
+}
+} // namespace
+
 CWebForm* CWebRecaptcha::HoldingForm() const
 {
     if (!PageItem)
         return nullptr;
-    // Layers are forms only in the editor.
-    const auto formElement = [](CZelvanObject* object) -> CWebForm* {
-        // The class is compared exactly, not with IsKindOf, so an object of a class derived from
-        // CWebForm is not taken for a form.
-        return object && object->GetClassInfo() == wxCLASSINFO(CWebForm) ? static_cast<CWebForm*>(object) : nullptr;
-    };
     // Placed already (a page is written placed), else as the rule would
     // place it; asking changes nothing.
     if (ContainerID != -1 && Document)
-        if (CWebForm* form = formElement(Document->GetObjectFromID(PageItem, ContainerID)))
+        if (CWebForm* form = AsPageForm(Document->GetObjectFromID(PageItem, ContainerID)))
             return form;
-    return formElement(CFormMembership::HolderOf(PageItem->Page, const_cast<CWebRecaptcha&>(*this)));
+    return AsPageForm(CFormMembership::HolderOf(PageItem->Page, const_cast<CWebRecaptcha&>(*this)));
 }
 
 bool CWebRecaptcha::GuardsItsForm() const
@@ -192,6 +200,34 @@
 
 namespace
 {
+// The forms of the item's page that may post to it without an answer, in page order. own is the
+// CAPTCHA's own form, or null. The published check and the inspector both take the forms from here.
+std::vector<const CWebForm*> ExemptForms(CZelvanPageItem* item, const CWebForm* own)
+{
+    std::vector<const CWebForm*> exempt;
+    if (!item)
+        return exempt;
+    // Kept apart from the name because an empty ownName is ambiguous: the form may post no name,
+    // or there may be no such form. Only in the first case may an empty name be held back from the
+    // list.
+    const bool ownPosts = own && own->PostsToItsPage();
+    const wxString ownName = ownPosts ? own->PostedFormName() : wxString();
+    for (CZelvanObject* object : item->Page.Objects)
+    {
+        const CWebForm* form = AsPageForm(object);
+        if (!form || form == own || !form->PostsToItsPage())
+            continue;
+        const wxString name = form->PostedFormName();
+        // Another CAPTCHA's form that posts no name leaves the posts without one to that CAPTCHA.
+        // Any other form without a name is skipped, since listing it would let through every post
+        // that carries no name.
+        if ((name.empty() && !form->HoldsCaptcha()) || (ownPosts && name == ownName))
+            continue;
+        exempt.push_back(form);
+    }
+    return exempt;
+}
+
 // A double-quoted PHP string that never holds "?>", which would end the
 // block for the page's later passes.
 wxString RecaptchaPhpText(const wxString& value)
@@ -210,35 +246,15 @@
     // themselves in a hidden field; their posts are not checked. The name
     // the CAPTCHA's own form posts is never let by.
     wxString exempt;
-    const CWebForm* own = HoldingForm();
-    // Kept apart from the name because an empty ownName is ambiguous: the form may post no name,
-    // or there may be no such form. Only in the first case may an empty name be held back from the
-    // list.
-    const bool ownPosts = own && own->PostsToItsPage();
-    const wxString ownName = ownPosts ? own->PostedFormName() : wxString();
-    if (PageItem)
-        for (CZelvanObject* object : PageItem->Page.Objects)
-        {
-            // Layers are forms only in the editor.
-            const CWebForm* form =
-                object && object->GetClassInfo() == wxCLASSINFO(CWebForm) ? static_cast<CWebForm*>(object) : nullptr;
-            // Another CAPTCHA's form that posts no name leaves the posts
-            // without one to that CAPTCHA.
-            if (!form || form == own || !form->PostsToItsPage())
-                continue;
-            const wxString name = form->PostedFormName();
-            // A form named "contact" is listed. A form without a name is listed as '' only if it
-            // holds a CAPTCHA, and otherwise skipped, since listing it would let through every
-            // post that carries no name.
-            if ((name.empty() && !form->HoldsCaptcha()) || (ownPosts && name == ownName))
-                continue;
-            // "?>" would end the block for the page's later passes.
-            wxString escaped = EscapePhpString(name, PhpQuote::Single);
-            // The text is split into two joined strings: "a?>b" becomes 'a?'.'>b', which PHP puts
-            // together again as the same name.
-            escaped.Replace("?>", "?'.'>");
-            exempt << (exempt.empty() ? "" : ", ") << "'" << escaped << "'";
-        }
+    for (const CWebForm* form : ExemptForms(PageItem, HoldingForm()))
+    {
+        // "?>" would end the block for the page's later passes.
+        wxString escaped = EscapePhpString(form->PostedFormName(), PhpQuote::Single);
+        // The text is split into two joined strings: "a?>b" becomes 'a?'.'>b', which PHP puts
+        // together again as the same name.
+        escaped.Replace("?>", "?'.'>");
+        exempt << (exempt.empty() ? "" : ", ") << "'" << escaped << "'";
+    }
     wxString php;
     php << "<?php\r\n"
         << "require_once('recaptchalib.php');\r\n"
@@ -330,6 +346,23 @@
     AppendTextRow(page, "PublicKey", PublicKey, "Specifies the Public reCAPTCHA key.");
     AppendChoiceRow(page, "Theme", TranslatedChoices({"red", "black glass", "white", "clean"}), ThemeIndex,
                     "Specifies the theme of the reCAPTCHA image.");
+
+    // Two read-only rows tell what the published check does with the page's forms. They show the
+    // object names, because the name a form posts may be empty.
+    const wxString none = wxGetTranslation("(None)");
+    const CWebForm* form = HoldingForm();
+    wxString guarded = form ? form->Name : none;
+    if (form && !form->PostsToItsPage())
+        guarded << " " << wxGetTranslation("(does not post to this page)");
+    wxString exempt;
+    for (const CWebForm* other : ExemptForms(PageItem, form))
+        exempt << (exempt.empty() ? "" : ", ") << other->Name;
+    wxPGProperty* guardedRow =
+        AppendTextRow(page, "ProtectedForm", guarded, "Shows the form the reCAPTCHA belongs to.");
+    page->SetPropertyReadOnly(guardedRow);
+    wxPGProperty* exemptRow = AppendTextRow(page, "ExemptForms", exempt.empty() ? none : exempt,
+                                            "Shows the other forms that may post without an answer.");
+    page->SetPropertyReadOnly(exemptRow);
 }
 
 bool CWebRecaptcha::ApplyValue(wxPGProperty* property)
@@ -348,5 +381,6 @@
         PublicKey = value.GetString();
     else if (IsPropertyRow(name, "Theme"))
         ThemeIndex = value.GetLong();
+    // ProtectedForm and ExemptForms are read-only and stand for no field, so they have no branch.
     return false;
 }
